The lookup tests check how candidates rank against search terms, but they write those terms out by hand. They should also cover the step before that, where searchTermsOf takes the artist, album and count from the user's files. I want tests for files that share an album artist, files that share only a track artist, and files that share neither artist nor album. Also cover the query text when the artist or album is missing, and show that terms taken from files rank candidates as the written ones do. A mistake there sends the service the wrong search.

The ranking test starts from a `SearchTerms` value written out in place: artist "The Band", album "Album" and 3 tracks. Each `candidateScore` comparison between two releases is measured against that constant. In the program the terms come from `searchTermsOf`, which reduces a list of files to one artist, one album and a count. The opening comment names `searchQuery`, `searchUrl`, `matchFiles` and `candidateScore` among the functions under test, but it does not name `searchTermsOf`.

This matters because `searchTermsOf` has rules of its own. The header says it takes the common album artist, else the common artist, then the common album and the number of files. If it preferred the track artist, an album with guests would be searched under no artist or the wrong one, and the ranking checks would still pass because they never go through that function.

The neighbouring gap is in the query text. The present check calls `searchQuery` with artist, title and count all filled in, and it pins the escaping of quotes and backslashes. The header also promises that empty values are left out, and files that disagree on album or artist produce exactly such empty values. A stray AND, or an empty quoted clause, would make a poor query without failing the present check.

To build the inputs I need records with an artist, an album artist and an album, which `fileWith` does not accept. I could add three more optional parameters to it, but its calls are positional and already pass title, track, disc and duration, so the new calls would carry a row of `std::nullopt` before reaching the values that matter. A small helper, `fileBy`, is easier to read. It starts from `fileWith`, so the record still gets its random id and its path under /music/, and then it fills the three tags through `changeableTags()`. The file name is always song.mp3, which says nothing about artist or album.

In the ranking test I keep the written terms and place terms read from three files beside them. The three track artists are "The Band", "The Band feat. Guest" and "Guest", while the album artist is "The Band" and the album is "Album" throughout. By the documented rule this gives "The Band", "Album" and 3, the same as the constant. I then compare the two scores for `fitting`, `deluxe` and `other`. Replacing the constant would save a line, but a failure could then come from either function, and the existing comparisons would lose their fixed starting point.

The rules themselves belong in a separate test with three lists of two files. In the first list both files have the artist "Guest" and the album artist "The Band". Both values are common to the list, so this is the case that pins the preference: the term must be "The Band", with album "Album" and count 2. The list used for ranking cannot show this, because its track artists differ and only the album artist is available as a common value.

The second list has the artist "The Band", no album artist, and the albums "First" and "Second". The artist term falls back to "The Band" and the album term is empty, yet `isEmpty()` is false, because it is true only when both texts are empty. Passing these terms on to `searchQuery` should give `artist:"The Band" AND tracks:2`. That one check joins the two functions on a case that a user with songs from several albums would meet.

The third list shares neither artist nor album. Here `isEmpty()` must be true while `trackCount` is still 2, since the count is the number of files and does not depend on what they agree on. I do not check a candidate score for these terms. The existing check that returns the service's 60 uses a default `SearchTerms`, whose count is 0, and I would only be guessing how a count without texts is weighed.

For the query alone, two direct cases complete the picture. With an empty artist, the title "Album" and 12 tracks, the text should be `release:"Album" AND tracks:12`; with the artist "The Band" and an empty title, it should be `artist:"The Band" AND tracks:12`. The present lines only exercise the three-part form, `release:"A\\B" AND artist:"The \"Band\"" AND tracks:12`, so the order of the parts is already settled and the new cases only pin what disappears.

I leave some inputs out on purpose. The header does not say what an empty list of files gives, so a check on it would fix behaviour that nobody has stated. A track count of 0 in the query is probably treated as an empty value, but that would still have to be checked. The opening comment has to change as well, so that it names `searchTermsOf` and `fileBy`. No existing check changes.

@@ -4,8 +4,9 @@
  * parseFrontCover and check either the fields read or that a Result is refused. releaseIdFrom,
  * searchQuery and searchUrl build a lookup from what a user types. matchFiles pairs files with
  * track places; trackLabel names a place, previewRelease lists what is left over, tagsFromTrack
- * merges a track into existing tags, and candidateScore ranks search summaries. fileWith and
- * labels build records from tags and duration alone and reduce a match to one label per file.
+ * merges a track into existing tags, searchTermsOf reads from the files what to search for, and
+ * candidateScore ranks search summaries. fileWith and fileBy build records from tags and duration
+ * alone, and labels reduces a match to one label per file.
  */
 #include "Quire/ViewModels/Lookup/ReleaseMatching.h"
 #include "Support/CannedLookup.h"
@@ -38,6 +39,18 @@
     properties.duration = seconds;
     return AudioFile(QUuid::createUuid(), QUrl::fromLocalFile(QStringLiteral("/music/") + name),
                      AudioFormat::mp3, std::nullopt, properties, tags, {});
+}
+
+// A record with only the tags that search terms are read from. Its name says nothing of artist or
+// album, so a term can come from the tags alone.
+AudioFile fileBy(std::optional<QString> artist, std::optional<QString> albumArtist,
+                 std::optional<QString> album) {
+    AudioFile file = fileWith(QStringLiteral("song.mp3"), std::nullopt, std::nullopt);
+    TagSet& tags = file.changeableTags();
+    tags.artist = std::move(artist);
+    tags.albumArtist = std::move(albumArtist);
+    tags.album = std::move(album);
+    return file;
 }
 
 // The track label each file got, by file name; "-" for none.
@@ -144,6 +157,11 @@
     // quotes and backslashes are escaped inside the quoted values.
     EXPECT_EQ(searchQuery(QStringLiteral("The \"Band\""), QStringLiteral("A\\B"), 12),
               QStringLiteral(R"(release:"A\\B" AND artist:"The \"Band\"" AND tracks:12)"));
+    // An empty artist or title is left out together with its AND.
+    EXPECT_EQ(searchQuery(QString(), QStringLiteral("Album"), 12),
+              QStringLiteral(R"(release:"Album" AND tracks:12)"));
+    EXPECT_EQ(searchQuery(QStringLiteral("The Band"), QString(), 12),
+              QStringLiteral(R"(artist:"The Band" AND tracks:12)"));
     // The base path keeps its own segment, "ws/2/release" is appended, and the text is
     // percent-encoded with limit=10 and fmt=json added.
     const QUrl search = searchUrl(QUrl("http://mb.test/base/"), QStringLiteral("a&b c"));
@@ -255,6 +273,10 @@
 // lower even with a service score of 100, and empty terms leave the score at 60.
 TEST(LookupMatchingTest, RanksTheReleaseThatFitsTheFilesFirst) {
     const SearchTerms terms{QStringLiteral("The Band"), QStringLiteral("Album"), 3};
+    // The same terms read from files: the track artists differ, the album artist does not.
+    const SearchTerms fromFiles = searchTermsOf({fileBy("The Band", "The Band", "Album"),
+                                                 fileBy("The Band feat. Guest", "The Band", "Album"),
+                                                 fileBy("Guest", "The Band", "Album")});
     const ReleaseSummary fitting{
         CannedLookup::releaseId, "Album", {"The Band", {}, {}}, {}, {}, {}, {}, {}, {}, 3, 1, 60};
     ReleaseSummary deluxe = fitting;
@@ -267,6 +289,34 @@
     EXPECT_GT(candidateScore(fitting, terms), candidateScore(deluxe, terms));
     EXPECT_GT(candidateScore(fitting, terms), candidateScore(other, terms));
     EXPECT_EQ(candidateScore(fitting, SearchTerms{}), 60); // nothing to compare: the service's word
+    for (const ReleaseSummary& candidate : {fitting, deluxe, other})
+        EXPECT_EQ(candidateScore(candidate, fromFiles), candidateScore(candidate, terms));
+}
+
+// Three lists of two files: one sharing every tag, one sharing only the track artist, and one
+// sharing nothing. The count is the number of files in each case.
+TEST(LookupMatchingTest, ReadsTheSearchTermsTheFilesShare) {
+    // The album artist is preferred even where the track artists agree as well.
+    const SearchTerms byAlbumArtist =
+        searchTermsOf({fileBy("Guest", "The Band", "Album"), fileBy("Guest", "The Band", "Album")});
+    EXPECT_EQ(byAlbumArtist.artist, "The Band");
+    EXPECT_EQ(byAlbumArtist.album, "Album");
+    EXPECT_EQ(byAlbumArtist.trackCount, 2);
+
+    // Without album artists the common artist is taken; the albums differ, so none is searched for.
+    const SearchTerms byArtist = searchTermsOf(
+        {fileBy("The Band", std::nullopt, "First"), fileBy("The Band", std::nullopt, "Second")});
+    EXPECT_EQ(byArtist.artist, "The Band");
+    EXPECT_TRUE(byArtist.album.isEmpty());
+    EXPECT_FALSE(byArtist.isEmpty());
+    EXPECT_EQ(searchQuery(byArtist.artist, byArtist.album, byArtist.trackCount),
+              QStringLiteral(R"(artist:"The Band" AND tracks:2)"));
+
+    // Files with nothing in common give no text to search for.
+    const SearchTerms mixed = searchTermsOf(
+        {fileBy("The Band", std::nullopt, "First"), fileBy("Someone Else", std::nullopt, "Second")});
+    EXPECT_TRUE(mixed.isEmpty());
+    EXPECT_EQ(mixed.trackCount, 2);
 }
 
 } // namespace
